The start-up tests exercise the reports module's step only when everything succeeds. Nothing checks that a start-up which ends early, whether for a missing configuration file, a cancelled login, a failing table step or a required update, leaves the reports module neither made nor freed. Also unchecked are a step with only its make or only its free part, a module that raises while it is being made, and a second shutdown. Please cover these cases, and check that the failing table step counts as a failure. Start-up and shutdown themselves must not change.

TReportsModuleStep is the one part of start-up that somebody else supplies: a Make that runs once the main window exists, and a Free that Finalise calls. The header promises several things about it. Either function may be empty, Finalise frees the module only when it exists, and any failure during start-up ends in one error box. The present tests check the step in a single situation, where the whole start-up succeeds and one shutdown follows.

That test, TheReportsModuleStepRunsAfterTheMainWindowAndIsFreedFirst, keeps its record in a local vector named steps, which both lambdas capture by reference. The lambdas stay inside the TAppInitialise object after the test body returns. If an assertion ended the body early while the module was made, a later Finalise would call Free and write into a destroyed vector. The fixture's teardown probably runs such a Finalise, so a plain test failure could turn into a crash.

The tests for early endings install no step at all. All but the one for a completed update check that frmMain is nullptr and, in some cases, that the table store and dtmSS are gone. If Finalise called Free without looking at whether Make had run, all of them would still pass. For a real module, that mistake would mean giving back a viewer that was never lent, during the shutdown that follows an ordinary cancelled login.

I therefore want one recording step that every test in this fixture can install. It belongs in TAppInitialiseTest, and the record becomes a fixture member called ReportsSteps. The member outlives the test body, which removes the lifetime problem, and the required-update tests get it too because their fixture derives from this one.

The make and free parts become separate member functions, MakeReports and FreeReports, and FollowReportsModule combines them into a step. I considered a single helper with boolean parameters to leave out one half or to raise. The separate functions read better, because a test of a half-empty step then shows exactly which half it passes and which one is nullptr.

MakeReports keeps what the present lambda does: it records whether the main window exists, compares the lent viewer with frmMain->GLSceneViewer() and lowers the count twice. The present lambda dereferences frmMain even after it has recorded that the window is missing. I put ASSERT_NE(frmMain, nullptr) before the dereference, so a wrong order shows up as a failed check and not as a null access.

FreeReports records as before and also checks that dtmSS and the table store still exist. The test's name says that the module is freed first, yet the present lambda looks only at the main window. The documented order of Finalise is the reports module, the main window, dtmSS and then the table store, so both objects must still be there when Free runs.

Take the cancelled login as an example. Today the test runs Finalise twice and learns only that dtmSS is nullptr. With the step installed, ReportsSteps must be empty after both shutdowns. A Finalise that called Free unconditionally would leave "free" in the vector, because frmMain is nullptr there, and the test would fail. The start-ups without a configuration file, with a failing data service and with a required update follow the same pattern: install the step, run start-up, shut down, expect an empty record.

For the failing data service I also expect Failed() to be true. The test currently checks the single message and its "Error 906" text, but not the flag. The header defines Failed as whether the last Initialise ended in an error shown in its error box, so the expectation follows directly from that. For the required update whose dialog is left, I add no check on the flag, because the header's wording on updates can be read either way when a message is shown.

For the successful start-up, the record after Initialise should hold just "make after the main window", and the bar should stand at 31. After one Finalise it should hold that entry followed by "free before the main window". Checking between the two calls shows that Free does not run early. A second Finalise must then leave the size at 2, since the module no longer exists and the shutdown is documented as safe.

The half-empty steps need a test each. With Make alone, start-up reaches 31, and the shutdown must still free the main window, dtmSS and the store although there is no Free to call. With Free alone, nothing lowers the count on the module's behalf, so the bar stays at 30 and the record is empty after Initialise. In that second case I check the main window after shutdown, but not whether Free runs, because the header does not state it for a step that has no Make.

The last new case is a Make that raises. The lambda runs MakeReports and then throws std::runtime_error, which needs the stdexcept header. Initialise is noexcept and promises one error box for any failure, so it must answer false, report Failed and show a single mtError message. I leave the message text alone, because how the guard words an exception of a standard type still has to be checked. The main window already exists at this point, which makes this the one failure here after which the shutdown must free a main window as well.

For that case I look only at the first entry of the record. Whether a half-made module should be freed depends on when Finalise considers it made, and the header does not settle this. Pinning one answer would make the test depend on an internal flag. The first entry still proves that the failure came from Make, after the main window existed.

No production code has to change, and every existing expectation stays, with the ones on the reports step now working on the fixture's record. The cost is a few more full start-ups against the demo back end. I considered one test that loops over all early endings, but each ending needs its own configuration, dialogs or back end options, and the existing tests already prepare those.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +71,31 @@
         WriteConfigFile({{"AccessToken", Backend->IssuePreAuthToken(user)}});
     }
 
+    // Gives start-up a reports module step that notes in ReportsSteps each time a part of it runs.
+    void FollowReportsModule() {
+        Initialise->SetReportsModuleStep(
+            {[this](QWidget* AViewer) { MakeReports(AViewer); }, [this] { FreeReports(); }});
+    }
+    // The step's Make: the module gets the main window's viewer and lowers the count twice.
+    void MakeReports(QWidget* AViewer) {
+        ReportsSteps.push_back(frmMain != nullptr ? "make after the main window" : "make");
+        ASSERT_NE(frmMain, nullptr);
+        EXPECT_EQ(AViewer, frmMain->GLSceneViewer());
+        ProgressCounter().DecProgressCount(1);
+        ProgressCounter().DecProgressCount(1);
+    }
+    // The step's Free: the lookup module and the table store are still there.
+    void FreeReports() {
+        ReportsSteps.push_back(frmMain != nullptr ? "free before the main window" : "free");
+        EXPECT_NE(dtmSS, nullptr);
+        EXPECT_TRUE(DAStorageExists());
+    }
+
     std::shared_ptr<TAppInitialise> Initialise;
     TFormPtr<TfrmSplashLogin> Splash;
     std::vector<int> Positions;
+    // What ran of the reports module's step; here, as the step outlives the test's body.
+    std::vector<std::string> ReportsSteps;
 };
 
 } // namespace
@@ -123,6 +146,7 @@
 TEST_F(TAppInitialiseTest, WithoutAConfigurationFileStartUpSaysSoOnceAndAsksTheServerNothing) {
     Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
     const uint64_t served = Backend->RequestsServed();
+    FollowReportsModule();
 
     EXPECT_FALSE(Initialise->Initialise());
     EXPECT_TRUE(Initialise->Failed());
@@ -133,10 +157,15 @@
     EXPECT_EQ(Backend->RequestsServed(), served);
     EXPECT_TRUE(Splash->LoginControlsGroup->isHidden());
     EXPECT_EQ(frmMain, nullptr);
+
+    // No reports module was made, so the shutdown frees none.
+    Initialise->Finalise();
+    EXPECT_TRUE(ReportsSteps.empty());
 }
 
 TEST_F(TAppInitialiseTest, ALoginEndedByExitEndsStartUpQuietlyAndTheShutdownFreesWhatWasMade) {
     WriteConfigFile();
+    FollowReportsModule();
     QTimer::singleShot(0, Splash.get(), [this] { Splash->btnCancel->click(); });
 
     EXPECT_FALSE(Initialise->Initialise());
@@ -149,10 +178,12 @@
     EXPECT_EQ(dtmSS, nullptr);
     // Safe to run again.
     Initialise->Finalise();
+    EXPECT_TRUE(ReportsSteps.empty());
 }
 
 TEST_F(TAppInitialiseTest, AFailingStepIsShownInOneErrorBoxAndTheShutdownFreesTheTables) {
     WriteConfigFileWithToken();
+    FollowReportsModule();
     // The data service stops answering once the session is read.
     TStoreAppConfig::Url() = "http://127.0.0.1:9/bin";
     Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
@@ -160,28 +191,74 @@
     EXPECT_FALSE(Initialise->Initialise());
     ASSERT_EQ(Asked->Messages.size(), 1U);
     EXPECT_THAT(Asked->Messages[0].Text, ::testing::HasSubstr("Error 906"));
-    EXPECT_EQ(frmMain, nullptr);
-    Initialise->Finalise();
-    EXPECT_FALSE(DAStorageExists());
-    EXPECT_EQ(dtmSS, nullptr);
+    EXPECT_TRUE(Initialise->Failed());
+    EXPECT_EQ(frmMain, nullptr);
+    Initialise->Finalise();
+    EXPECT_FALSE(DAStorageExists());
+    EXPECT_EQ(dtmSS, nullptr);
+    EXPECT_TRUE(ReportsSteps.empty());
 }
 
 TEST_F(TAppInitialiseTest, TheReportsModuleStepRunsAfterTheMainWindowAndIsFreedFirst) {
     WriteConfigFileWithToken();
-    std::vector<std::string> steps;
-    Initialise->SetReportsModuleStep(
-        {[&](QWidget* AViewer) {
-             steps.push_back(frmMain != nullptr ? "make after the main window" : "make");
-             EXPECT_EQ(AViewer, frmMain->GLSceneViewer());
-             ProgressCounter().DecProgressCount(1);
-             ProgressCounter().DecProgressCount(1);
-         },
-         [&] { steps.push_back(frmMain != nullptr ? "free before the main window" : "free"); }});
-
-    ASSERT_TRUE(Initialise->Initialise());
+    FollowReportsModule();
+
+    ASSERT_TRUE(Initialise->Initialise());
+    EXPECT_THAT(ReportsSteps, ElementsAre("make after the main window"));
     EXPECT_EQ(Splash->ProgressBar->value(), 31);
     Initialise->Finalise();
-    EXPECT_THAT(steps, ElementsAre("make after the main window", "free before the main window"));
+    EXPECT_THAT(ReportsSteps, ElementsAre("make after the main window", "free before the main window"));
+    // A second shutdown finds no module to free.
+    Initialise->Finalise();
+    EXPECT_EQ(ReportsSteps.size(), 2U);
+}
+
+TEST_F(TAppInitialiseTest, AReportsModuleStepWithoutFreeLetsTheShutdownFreeTheRest) {
+    WriteConfigFileWithToken();
+    Initialise->SetReportsModuleStep({[this](QWidget* AViewer) { MakeReports(AViewer); }, nullptr});
+
+    ASSERT_TRUE(Initialise->Initialise());
+    EXPECT_TRUE(Asked->Messages.empty());
+    EXPECT_EQ(Splash->ProgressBar->value(), 31);
+    Initialise->Finalise();
+    EXPECT_THAT(ReportsSteps, ElementsAre("make after the main window"));
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(dtmSS, nullptr);
+    EXPECT_FALSE(DAStorageExists());
+}
+
+TEST_F(TAppInitialiseTest, AReportsModuleStepWithoutMakeLeavesTheBarOneShortOfItsEnd) {
+    WriteConfigFileWithToken();
+    Initialise->SetReportsModuleStep({nullptr, [this] { FreeReports(); }});
+
+    ASSERT_TRUE(Initialise->Initialise());
+    EXPECT_TRUE(Asked->Messages.empty());
+    EXPECT_TRUE(ReportsSteps.empty());
+    EXPECT_EQ(Splash->ProgressBar->value(), 30);
+    Initialise->Finalise();
+    EXPECT_EQ(frmMain, nullptr);
+}
+
+TEST_F(TAppInitialiseTest, AReportsModuleThatFailsEndsStartUpInOneErrorBoxAndTheShutdownFreesTheRest) {
+    WriteConfigFileWithToken();
+    Initialise->SetReportsModuleStep({[this](QWidget* AViewer) {
+                                          MakeReports(AViewer);
+                                          throw std::runtime_error("the reports module cannot be made");
+                                      },
+                                      [this] { FreeReports(); }});
+    Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
+
+    EXPECT_FALSE(Initialise->Initialise());
+    EXPECT_TRUE(Initialise->Failed());
+    ASSERT_EQ(Asked->Messages.size(), 1U);
+    EXPECT_EQ(Asked->Messages[0].Type, TMsgDlgType::mtError);
+    // The failure is the module's own: the main window was there already.
+    ASSERT_FALSE(ReportsSteps.empty());
+    EXPECT_EQ(ReportsSteps.front(), "make after the main window");
+    Initialise->Finalise();
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(dtmSS, nullptr);
+    EXPECT_FALSE(DAStorageExists());
 }
 
 namespace {
@@ -225,6 +302,7 @@
 
 TEST_F(TRequiredUpdateTest, TheUpdateDialogComesBeforeAnyLoginAndLeavingItEndsStartUpWithTheFailure) {
     WriteConfigFileWithToken();
+    FollowReportsModule();
     Asked->ModalResults = {mrCancel};
     Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
 
@@ -236,12 +314,15 @@
     EXPECT_TRUE(Splash->LoginControlsGroup->isHidden());
     EXPECT_THROW(FContainer.Resolve<IAuthenticationService>()->GetAccessToken(), EkwException);
     EXPECT_EQ(frmMain, nullptr);
+    Initialise->Finalise();
+    EXPECT_TRUE(ReportsSteps.empty());
 }
 
 TEST_F(TRequiredUpdateTest, ACompletedUpdateStartsTheCheckedSetupAndEndsStartUpWithoutAMessage) {
     WriteConfigFileWithToken();
     const auto dialogs = std::make_shared<TRunningDialogs>();
     SetDialogs(dialogs);
+    FollowReportsModule();
 
     EXPECT_FALSE(Initialise->Initialise());
     EXPECT_FALSE(Initialise->Failed());
@@ -257,6 +338,8 @@
     std::filesystem::remove_all(started.parent_path(), ignored);
     EXPECT_TRUE(Splash->LoginControlsGroup->isHidden());
     EXPECT_THROW(FContainer.Resolve<IAuthenticationService>()->GetAccessToken(), EkwException);
+    Initialise->Finalise();
+    EXPECT_TRUE(ReportsSteps.empty());
 }
 
 } // namespace vardell
